The random-kill campaign always draws its kill moments from the same fixed seed, so running it again by hand mostly repeats what was already tried. Let QUARVEL_RANDOM_SEED choose the seed, keeping today's as the default, and show the seed used in the campaign's summary, recorded properties and failures.

The random kills are a campaign run by hand: QUARVEL_RANDOM_KILLS sets how many, and with none the test returns before it reaches them. The generator is constructed as Random(12345), a literal, so every campaign starts from the same sequence. The moments are probably scaled to Span, which is measured on each run, so they shift a little, but the underlying draws do not change. Repeating a campaign of 200 kills therefore explores little new ground; only a larger count reaches further draws, and it has to go through the earlier ones first.

I want the seed to come from the environment in the same way as the count, with 12345 kept as the default so that an unset variable gives the sequence used today. Seeding from std::random_device would vary the runs too, but a campaign that found damage could then not be started again from the same draws unless the seed were reported, and the default would stop being stable. An explicit variable gives both variation and repetition.

A chosen seed is of little use if the result does not say which one it was. The summary printed by std::printf gives the count, the span and the two totals, so the seed belongs next to the span, and also among the recorded properties. For failures I prefer a SCOPED_TRACE placed right after the generator: it stays in force to the end of the test body, so it covers the checks inside the loop as well as the final one on DamagedRecords. If some script reads the summary line, its pattern still has to be checked against the new wording.

With QUARVEL_RANDOM_SEED=7, the present code ignores the variable and seeds with 12345; afterwards the generator starts from 7 and the summary says "with seed 7". With the variable unset, the seed is 12345 in both cases. Text that is not a number reads as 0 through std::strtoul, which is acceptable for a switch used by hand because the summary shows the 0. The same seed does not promise identical microseconds, since Span is measured anew, so the summary has to keep both values. The existing checks on the damaged records stay as they are, and no separate test is needed for the option.

@@ -225,14 +225,20 @@
   RecordProperty("kill_points", Points);
 
   // Kills at random moments, inside a system call too; QUARVEL_RANDOM_KILLS sets how
-  // many (none by default: the campaign is run by hand).
+  // many (none by default: the campaign is run by hand). QUARVEL_RANDOM_SEED sets the
+  // seed their moments are drawn from (12345 by default): another seed tries others.
   const char* Count = std::getenv("QUARVEL_RANDOM_KILLS");
   const int Kills = Count ? std::atoi(Count) : 0;
   if (Kills == 0) return;
   const std::string Probe = Dir / "probe.log";
   WriteBytes(Probe, Old);
   const long Span = std::max<long>(1000, KilledAfter(std::nullopt, Probe, C.R).count());
-  std::mt19937 Random(12345);
+  // The moments also scale with Span, measured anew each time: the same seed repeats the
+  // draws, not the exact microseconds.
+  const char* SeedVar = std::getenv("QUARVEL_RANDOM_SEED");
+  const unsigned Seed = SeedVar ? static_cast<unsigned>(std::strtoul(SeedVar, nullptr, 10)) : 12345u;
+  std::mt19937 Random(Seed);
+  SCOPED_TRACE("random kills with seed " + std::to_string(Seed));
   int DamagedRecords = 0, Differing = 0;
   for (int K = 0; K < Kills; ++K) {
     const std::string Folder = Dir / ("random" + std::to_string(K));
@@ -248,8 +254,9 @@
     if (Reader >= 0) ::close(Reader);
     std::filesystem::remove_all(Folder);
   }
-  std::printf("%s: %d random kills over %ld us, %d damaged records, %d logs neither old nor new\n", C.Name, Kills, Span,
-              DamagedRecords, Differing);
+  std::printf("%s: %d random kills over %ld us with seed %u, %d damaged records, %d logs neither old nor new\n", C.Name,
+              Kills, Span, Seed, DamagedRecords, Differing);
+  RecordProperty("random_seed", std::to_string(Seed));
   EXPECT_EQ(DamagedRecords, 0);
   RecordProperty("random_kills", Kills);
   RecordProperty("damaged_records", DamagedRecords);
